`orvan export` offers no way to see beforehand which files it will make. By default they go into the working directory, so a user finds out only afterwards where they went and whether an older file was in the way. A `--dry-run` option should name the CSV and NetCDF files that the same arguments would produce and mark those that already exist, without writing them. Exit statuses should keep their meaning.

Today `parse` knows `--csv`, `--netcdf`, `--out` and one name. Everything else beginning with a dash falls into the last branch, which prints the usage, and `runExportCommand` then returns 2. Past that point the command goes straight to `exportCase`, so the only way to learn the targets is to run the export. The header says that `exportCase` tells on `out` which file went where, but that comes too late for someone who wants to keep an earlier file of the same name. `writeNetcdf` is declared as replacing its target, and the CSV files are probably overwritten in the same way.

I want a separate function, `previewCase`, rather than a dry-run parameter on `exportCase`. That signature is declared in the header and called directly by several tests, and its job is to read the tables and write them. A preview needs neither: `findCaseOutputs` already lists the output files that exist, and `csvFileName` gives the CSV name for each. The preview should therefore be quick even for large runs. The price is that the target names are built in a second place, so the two functions have to agree; a test should hold them together.

The preview must respect the other arguments, so it takes the parsed `Options` and the same output directory as the real export. I compute that directory once, before the `try`, and hand it to whichever function runs. The count of files found then feeds the existing check, so a case without output files still gives the message on `err` and status 1. A `Stop` from `findCaseOutputs`, for example for an unreadable key file, still ends in status 2.

Take a working directory with `orvan.kfl` and one output file, `bare.wba`. At present `--dry-run --csv --out out` prints the usage and returns 2. With the option it prints `bare.wba -> out/bare_wba.csv` and returns 0, and the line ends in ` (replaces a file)` if that CSV file is already there. With `--dry-run` alone, both formats are selected as usual, so the CSV line is followed by one for `orvan.nc`, both in the working directory. An `--out` directory that does not exist yet is no problem: `fs::exists` simply answers false, and the preview does not create the directory.

I use the `std::error_code` overload of `fs::exists`, because the command catches only `Stop` and a directory that may not be searched should not end a preview with an uncaught exception. In that case the mark is missing, which I accept. The preview also does not parse the output files, so a malformed one would show up only in the real export. Tests should pin down that the output directory is still absent after a preview, that the mark appears after a real export into the same place, that the named targets match `ExportSummary::written`, and that an empty case returns 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "export/case_outputs.hpp"
 #include "export/csv_export.hpp"
@@ -28,7 +29,25 @@
     bool netcdf = false;
     fs::path out;
     std::string baseName = "orvan";
+    bool dryRun = false;
 };
+
+// Tells on `out` which files exportCase would write for these options, without reading the tables
+// or creating outDir. Returns the number of output files found.
+int previewCase(const fs::path& dir, const fs::path& outDir, const Options& o, std::ostream& out) {
+    const CaseOutputs c = findCaseOutputs(dir, o.baseName);
+    if (c.files.empty()) return 0;
+    const auto tell = [&out](const std::string& source, const fs::path& target) {
+        // A target that cannot be examined is told without the mark.
+        std::error_code ec;
+        out << source << " -> " << target.string() << (fs::exists(target, ec) ? " (replaces a file)\n" : "\n");
+    };
+    if (o.csv) {
+        for (const OutputFile& f : c.files) tell(f.path.filename().string(), outDir / csvFileName(f.path));
+    }
+    if (o.netcdf) tell("NetCDF", outDir / (c.baseName + ".nc"));
+    return static_cast<int>(c.files.size());
+}
 
 // Returns false after printing the usage for an unknown option, an --out without a directory, or a
 // second name.
@@ -40,13 +59,15 @@
             o.csv = true;
         } else if (a == "--netcdf") {
             o.netcdf = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--out" && i + 1 < args.size()) {
             o.out = args[++i];
         } else if (!a.empty() && a[0] != '-' && !named) {
             o.baseName = a;
             named = true;
         } else {
-            err << "Usage: orvan export [--csv] [--netcdf] [--out dir] [name]\n";
+            err << "Usage: orvan export [--csv] [--netcdf] [--out dir] [--dry-run] [name]\n";
             return false;
         }
     }
@@ -96,19 +117,21 @@
 int runExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Help counts only as the sole argument; next to others it is an unknown option with status 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << "Usage: orvan export [--csv] [--netcdf] [--out dir] [name]\n"
+        out << "Usage: orvan export [--csv] [--netcdf] [--out dir] [--dry-run] [name]\n"
                "  Converts the output files of the run of name.kfl (default: orvan.kfl) into CSV files\n"
                "  (--csv) and one NetCDF file (--netcdf); both without either option. They are written\n"
-               "  in the working directory, or in dir. Exit status: 0 done, 1 no output files, 2 an error.\n";
+               "  in the working directory, or in dir; --dry-run names them without writing them.\n"
+               "  Exit status: 0 done, 1 no output files, 2 an error.\n";
         return 0;
     }
     Options o;
     if (!parse(args, o, err)) return 2;
     const fs::path dir = fs::current_path();
+    const fs::path outDir = o.out.empty() ? dir : o.out;
     try {
-        const ExportSummary s =
-            exportCase(dir, o.baseName, o.out.empty() ? dir : o.out, o.csv, o.netcdf, out);
-        if (s.filesRead == 0) {
+        const int files = o.dryRun ? previewCase(dir, outDir, o, out)
+                                   : exportCase(dir, o.baseName, outDir, o.csv, o.netcdf, out).filesRead;
+        if (files == 0) {
             err << "orvan export: no output files of a run of " << o.baseName << ".kfl found\n";
             return 1;
         }
